The tests for reading text files use `readLines` only on a path that cannot be opened, so its error is checked but what it returns for a real file is not. A file that was cut short or lost its tail after a NUL byte would go unnoticed. Please cover a successful read of a sizeable file and hold the result to what its bytes decode to.

The only call that reaches the disk today is `textfile::readLines("/nao/existe/retorno.ret")`, and its test passes when a `FileError` carrying that path is thrown. The opening comment says as much: the last test goes through `readLines` to see which path its error carries. A version of `readLines` that opened a file properly and then returned half of it would still satisfy that test. That matters because these are the return files banks send, where missing lines mean missing payments.

The header promises that the file is "read whole" and that the result is the same `TextLines` that `decodeLines` returns. The natural expectation is therefore that `readLines(path)` equals `decodeLines(bytes)` for the bytes written to that path. I prefer this to a second table of expected texts, because decoding is the job of `decodeLines`, and repeating its expectations would only duplicate them. A comparison alone is not quite enough, though, so I also fix the line count, the last line number and the position of the problem as plain values.

The content has to be able to expose a faulty read. A three-line sample fits in any buffer, so I build 1000 lines, each with accented Windows-1252 letters, a number, 240 spaces and CR LF. That comes to roughly 250 kB, well past the usual buffer sizes. After them comes one line without a line end, `ab`, a NUL byte and `c`. If a read stops after its first 64 KiB, far fewer than 1001 lines come back. If the bytes pass through a C string on the way, the last line ends at `ab` and the NUL is never reported. With a whole read there are 1001 lines, the last one is numbered 1001, and the first problem is at line 1001, column 3.

The literal `"ab\0c"` needs its explicit length of 4, otherwise the `std::string` constructor would itself stop at the NUL and the case would prove nothing. The file is written in binary mode so that CR LF reaches the disk as it stands in the string, and the stream is flushed and checked before reading, so a full disk shows up as a failed write and not as a decoding mismatch. It goes under `testing::TempDir()` with a name specific to this test, and it is removed right after the read, before any assertion on the result can leave the test early. If `readLines` throws, the file stays behind, which I accept because the next run overwrites it.

I compare the number of problems with that of `decodeLines` instead of fixing it at one, since the promise is that a NUL is reported, and the position of the first entry is what a user acts on. The test needs `<cstdio>` for `std::remove` and `<fstream>` for the stream. The opening comment also has to change, because two tests now go through `readLines`. The check on the unopened path stays as it is and remains the last test.

@@ -2,13 +2,16 @@
  * Feeds raw bytes in several encodings to decodeLines and compares the returned lines, problems
  * and flags with fixed expectations. Two helpers keep the cases short: one builds UTF-16 input,
  * the other strips a result to its texts, so a single expected vector serves many spellings of the
- * same content. The last test goes through readLines instead, to see which path its error carries.
+ * same content. The last two tests go through readLines instead: one to see that a file on disk
+ * gives what its bytes give, the other to see which path its error carries.
  */
 #include "textfile/FileError.h"
 #include "textfile/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,35 @@
     EXPECT_FALSE(decodeLines("Ação \xE7\r\n").looksLikeUtf8);    // a byte that is no UTF-8: not UTF-8
 }
 
+TEST(TextLines, AFileOnDiskGivesWhatItsBytesGive)
+{
+    // About 250 kB, so that one buffer does not hold it all, and a NUL byte in the last line, which
+    // would cut the text short if it passed through a C string.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += "A\xE7\xE3o " + std::to_string(i) + std::string(240, ' ') + "\r\n";
+    bytes += std::string("ab\0c", 4);
+
+    const std::string path = testing::TempDir() + "TextLinesTest_retorno.ret";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const auto lido = textfile::readLines(path);
+    std::remove(path.c_str());
+
+    const auto esperado = decodeLines(bytes);
+    EXPECT_EQ(lido.encoding, esperado.encoding);
+    EXPECT_EQ(texts(lido), texts(esperado));
+    ASSERT_EQ(lido.lines.size(), 1001u);
+    EXPECT_EQ(lido.lines.back().number, 1001);
+    EXPECT_EQ(lido.problems.size(), esperado.problems.size());
+    ASSERT_FALSE(lido.problems.empty());
+    EXPECT_EQ(lido.problems[0].line, 1001);
+    EXPECT_EQ(lido.problems[0].column, 3);
+}
+
 TEST(TextLines, AFileThatCannotBeOpenedIsNamed)
 {
     try {
